The process events socket queues events that its reader then throws away: starts and exits of threads, and kinds of event that `ProcessEvent` has no `Kind` for. They fill the receive buffer, make `fd()` readable for nothing and can push out the forks and execs we want, which then only count in `lost()`. Please have the kernel discard these unwanted events before they are queued. `take()` must still deliver the same kinds of event, including answers to subscription requests, and opening must still work where the kernel will not do the discarding.

`subscribedSocket()` binds to the `CN_IDX_PROC` group, and from then on the kernel queues whatever the process connector sends there. `ProcessEvent` knows four kinds: forks, execs, exits and the answers to subscription requests. Its declaration says that new threads are left out, and `readProcessEvents` is documented to skip events of another kind. So the selection happens only after a datagram has been queued, has made the descriptor readable and has been copied to user space.

That is wasteful exactly when it hurts. A program that starts hundreds of threads produces a fork and an exit event for each one, and none of them tells the caller anything. They still share the receive buffer with the process starts we care about. When the buffer overflows, the kernel drops whatever comes next, wanted or not, and the caller only sees `lost()` grow. A larger buffer would postpone this without removing the cause, and its size may be held down by a system limit.

A classic BPF program attached with `SO_ATTACH_FILTER` fits better, because netlink runs it per receiving socket before queueing the datagram. The other candidate is to ask the connector for certain kinds in the subscription request itself. Only newer kernels understand that, it would change the bytes that `processEventsRequest` produces, and selecting by kind would still not separate threads from processes. The filter leaves the request alone and can compare two ids within one event.

The filter has to agree with the reader. It lets answers and execs through by kind alone. For a fork it compares `child_pid` with `child_tgid`, and for an exit `process_pid` with `process_tgid`; equal ids mean a process, different ids mean a thread. Any other kind is discarded. Execs are not tested for equal ids, since the thread that called exec has by then become the process's only one. I also want the comment above the kind constants to say that the filter must let each of them through, because a kind added there alone would never arrive.

Byte order is the one trap. A `BPF_LD | BPF_W | BPF_ABS` load converts the word from big-endian, while the connector writes its fields in host order. The kind constants therefore go through `htonl` before the comparison. The ids need no conversion, because both are loaded the same way and compared only with each other. The kind stands at offset 36, after the 16-byte netlink header and the 20-byte connector header, and the event's own fields start at 52.

Take a new thread with `child_pid` 4243 in process 4200. Today its fork event is queued and wakes whoever polls the descriptor. With the filter, the kind matches `kFork`, 4243 and 4200 differ, and the program returns 0, so the event is never queued. A new process with both ids equal to 4300 takes the same path, but the comparison succeeds and the program returns 0xFFFFFFFF, which keeps the whole datagram. An event of kind 0x00000004 matches none of the four constants and is discarded too.

I attach the filter before `bind`, because another listener may already have the events switched on, and they could start arriving as soon as the socket joins the group. If attaching fails, I ignore the result: the reader still does its own skipping, so the socket then behaves as it does today. That also means a sandbox that forbids this socket option does not turn a working subscription into a failed `open()`. The program looks only at the first message of a datagram, which suffices because the process connector sends one event per datagram.

A test needs the initial namespaces and the right to subscribe. It should open the socket, fork a child that runs a program and exits, and check that the fork, exec and exit all arrive; a successful `open()` already shows that the answer gets through. Checking that a thread's events are absent is harder through `take()`, which leaves them out either way. A raw receive on `fd()` could check that no fork or exit datagram carries two different ids, provided the filter could be attached. Callers should notice only fewer wakeups and a `lost()` that no longer counts discarded thread events.

@@ -1,8 +1,10 @@
 #include "platform/linux/process_events.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sched.h>
@@ -48,7 +50,8 @@
 static_assert(offsetof(proc_event, event_data.exit.process_pid) - kEventHead == 0);
 static_assert(offsetof(proc_event, event_data.exit.process_tgid) - kEventHead == 4);
 
-// The kinds of event read (enum what of struct proc_event).
+// The kinds of event read (enum what of struct proc_event); the socket's
+// filter, keepOnlyEventsRead(), must let each of them through.
 constexpr uint32_t kAnswer = 0x00000000;
 constexpr uint32_t kFork = 0x00000001;
 constexpr uint32_t kExec = 0x00000002;
@@ -111,6 +114,39 @@
   int error = 0;  // when fd < 0
 };
 
+// Has the kernel discard, before they take room in the receive buffer, the
+// events that readEvent() skips: those of other kinds, and the forks and
+// exits of threads. Where it refuses, readEvent() still skips them.
+void keepOnlyEventsRead(int fd) {
+  // Offsets within a datagram, which holds one event.
+  constexpr uint32_t kKind = NLMSG_HDRLEN + sizeof(ConnectorHeader);
+  constexpr uint32_t kFields = kKind + kEventHead;
+  // A filter loads words as big-endian, hence htonl; the ids are compared
+  // only with each other.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kKind),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(kAnswer), 11, 0),  // to keep
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(kExec), 10, 0),    // to keep
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(kFork), 1, 0),     // to the fork
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(kExit), 4, 9),     // to the exit, or discard
+      // A fork: child_pid and child_tgid.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFields + 8),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFields + 12),
+      BPF_STMT(BPF_JMP | BPF_JA, 3),  // to the comparison
+      // An exit: process_pid and process_tgid.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFields + 0),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFields + 4),
+      // Equal for a process, different for a thread.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // keep, whole
+      BPF_STMT(BPF_RET | BPF_K, 0),            // discard
+  };
+  sock_fprog program{uint16_t(std::size(code)), code};
+  (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 OpenedSocket subscribedSocket() {
   OpenedSocket s;
   s.fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR);
@@ -124,6 +160,8 @@
     s.fd = -1;
     return s;
   };
+  // Before bind: with another listener about, events come from then on.
+  keepOnlyEventsRead(s.fd);
   sockaddr_nl self{};
   self.nl_family = AF_NETLINK;
   self.nl_groups = CN_IDX_PROC;
